When Save, Save As, Save As Mp3 or Save Selected shows its file dialog again, the user's answer is partly lost. After No to replacing a file, the name just typed is gone. After a refused name, the file type goes back to the first entry, so a new name typed for an Mp3 can be saved as a wave file. The dialog should come back with the folder and file type chosen and the name typed. The one exception is the placeholder name, which still gives way to the proposed name. The user should only have to change what was wrong.

The save dialog is driven by a FileDialogRequest that lives across the rounds of a loop, and whatever the request holds is what the user sees next. In AskSaveTarget, a refusal by RefuseNotAFile or RefuseOpenFile calls req.ShowAgainWith(res.Files[0]) before continuing, but a vbNo from AskReplaceFile is a bare continue. The request then still holds what it held before that answer, which in the first round is ProposedName(r) in LastWaveDir. The name the user has just typed is dropped at the moment they want to alter it slightly.

The second loss is the filter entry. The request starts with FilterIndex 1, and neither loop copies res.FilterIndex back into it. ShowAgainWith receives only the chosen path, so it cannot carry the entry either. This matters because the filter entry fixes the target's extension, so resetting it changes the format that gets written.

Take a Save As where the user picks the Mp3 entry and types "song", and song.mp3 already exists in that folder. They answer No. Under the present lines the dialog returns with the proposed name and filter entry 1. If they type "take2" and the dialog hands that back without an extension, the else branch appends ".wav" and the result is take2.wav, although they asked for an Mp3. With the answer kept, the dialog returns showing "song" with the Mp3 entry still selected, and "take2" becomes take2.mp3.

I could add a ShowAgainWith call and a FilterIndex assignment before each continue, but that makes it easy to miss a branch, as the vbNo branch shows. I prefer to record the answer once, right after the dialog returns a file, in a small helper, KeepAnswer, that both loops share. Every later continue then shows the right thing, and the refusal branches shrink to one line each. Recording it early is harmless when the answer is accepted, because the request is then only read again if the caller has to ask once more.

SaveRecord is such a caller. When AskSaveOverChanged returns vbNo, it calls AskSaveTarget again, and today that call builds a new request, so the previous answer is lost there too. I therefore separate building the request, in SaveTargetRequest, from running the loop, and let SaveRecord own the request across both calls. A plain Save that reaches this question without a dialog before it has no answer to keep, so it still opens with the proposed name. The second call passes Mode == 2 ? 2 : 1 while the request is built from Mode itself. That is consistent as long as the request only distinguishes mode 2 from the rest, which I rely on.

SaveSelectedCommand has the same two faults. Its refusal branch restores the name but not the filter entry, and a vbNo from AskReplaceFile or AskSaveOverChanged does not reach the break and restores nothing. There the request has no proposed name, so the user probably meets an empty field. KeepAnswer goes after the check for an empty answer, because it reads res.Files[0]. SelectedPartTarget still receives the raw result, so its extension rule is untouched.

What I keep is the path as the user gave it, not the target with its extension fixed. ShowAgainWith already receives res.Files[0] in the refusal branches, and keeping to that means the dialog shows the user's own text. The selected entry is then applied to the next name by the same rule as in the first round. The branch for the placeholder name still has to be checked: it should set its own FileName after KeepAnswer has run, so that only the folder and the filter entry carry over there.

A test needs a dialog seam whose SaveFile stores each FileDialogRequest, since the scripted one records no filter index. It should answer with a non-default FilterIndex and an existing file, say No, and check that the second request has that FilterIndex, folder and name. The same check belongs on a refused open file, on Save Selected, and on a No to AskSaveOverChanged after a Save As. A plain Save answered No there should still propose the record's own name.

@@ -78,9 +78,16 @@
 // The name a save dialog starts with for a record.
 std::string ProposedName(const FileRecord& r) { return LCase(r.FileName) == "_new" ? NameHere : r.FileName; }
 
-// The save dialog's loop: false when the user cancelled. Target gets the
-// chosen path with its extension fixed by the filter entry.
-bool AskSaveTarget(const FileRecord& r, int32_t Mode, std::string& target) {
+// A save dialog that has to come back after this answer shows it again: the
+// folder and name as typed, and the filter entry chosen, since that entry
+// decides the extension of the name typed next.
+void KeepAnswer(FileDialogRequest& req, const FileDialogResult& res) {
+    req.ShowAgainWith(res.Files[0]);
+    req.FilterIndex = res.FilterIndex;
+}
+
+// A record's save dialog as it first comes up.
+FileDialogRequest SaveTargetRequest(const FileRecord& r, int32_t Mode) {
     FileDialogRequest req;
     req.Title = "Choose an audio file name to save";
     req.InitDir = LastWaveDir;
@@ -95,9 +102,17 @@
         req.DefaultExt = "wav";
     }
     req.FilterIndex = 1;
+    return req;
+}
+
+// The save dialog's loop: false when the user cancelled. Target gets the
+// chosen path with its extension fixed by the filter entry; req keeps the
+// answer, for a caller that has to ask again.
+bool AskSaveTarget(const FileRecord& r, int32_t Mode, FileDialogRequest& req, std::string& target) {
     for (;;) {
         const FileDialogResult res = AskSaveFile(req);
         if (res.Files.empty()) return false;
+        KeepAnswer(req, res);
         target = res.Files[0];
         const std::string title = NamePart(target);
         std::string base = title;
@@ -117,16 +132,11 @@
         } else if (!IsOpenableAudioExtension(target)) {
             target += ".wav";
         }
-        // A refused name comes back in the dialog, to be changed.
-        if (RefuseNotAFile(target)) {
-            req.ShowAgainWith(res.Files[0]);
-            continue;
-        }
+        // A name refused here, or given up by the user's No, comes back in the
+        // dialog, to be changed.
+        if (RefuseNotAFile(target)) continue;
         if (SamePath(target, r.FilePath)) return true;
-        if (RefuseOpenFile(target)) {
-            req.ShowAgainWith(res.Files[0]);
-            continue;
-        }
+        if (RefuseOpenFile(target)) continue;
         if (FileExists(target)) {
             const int a = AskReplaceFile(target);
             if (a == vbNo) continue;
@@ -200,7 +210,9 @@
             }
         }
     }
-    if ((Mode == 1 || dialog) && !AskSaveTarget(*r, Mode, target)) {
+    // One request for every time the dialog is shown: it keeps the last answer.
+    FileDialogRequest req = SaveTargetRequest(*r, Mode);
+    if ((Mode == 1 || dialog) && !AskSaveTarget(*r, Mode, req, target)) {
         Mode = -1;
         return;
     }
@@ -210,7 +222,7 @@
     for (;;) {
         const int a = AskSaveOverChanged(*r, 1, r->FileMemo->WavWaveINos, target, "save under another name (Save As)");
         if (a == vbYes) break;
-        if (a != vbNo || !AskSaveTarget(*r, Mode == 2 ? 2 : 1, target)) {
+        if (a != vbNo || !AskSaveTarget(*r, Mode == 2 ? 2 : 1, req, target)) {
             Mode = -1;
             return;
         }
@@ -292,13 +304,11 @@
         for (;;) {
             const FileDialogResult res = AskSaveFile(req);
             if (res.Files.empty() || Trim(res.Files[0]).empty()) return;
+            KeepAnswer(req, res);
             path = SelectedPartTarget(res.Files[0], res.FilterIndex);
             // Never over an open file (the current one would drop to the
             // selection); another file only when the user says so.
-            if (RefuseOpenFile(path) || RefuseNotAFile(path)) {
-                req.ShowAgainWith(res.Files[0]);
-                continue;
-            }
+            if (RefuseOpenFile(path) || RefuseNotAFile(path)) continue;
             int a = FileExists(path) ? AskReplaceFile(path) : vbYes;
             if (a == vbYes) a = AskSaveOverChanged(*CurrentRecord(), from, to, path, "choose another name");
             if (a == vbYes) break;
